The tmux pane helper in these tests does not know when the command in the pane is really finished. If the command ends without putting the awaited text on the screen, the wait still runs for the full minute before the test fails. The exit code is also handed out as soon as the shell has recorded it, which can be before tmux has drawn the command's last output, so a look at the screen right afterwards may be out of date. Waits should fail promptly once the command is over, and an exit code should mean that the pane is up to date. Cover both with tests.

WaitForScreen has one way to succeed and one way to fail. It succeeds when the captured screen contains the text, and it fails when kPatience, which is 60 seconds, has run out. It never asks whether the command is still running. A program that exits at once with an error therefore costs a full minute before the test reports anything, although nothing more can appear on that screen.

ExitCode has a related gap. It waits until the rc file is not empty, and the script writes that file directly after the command. The file reaches the test through the file system, while the command's output reaches tmux through the pane's terminal. These two paths are not ordered with respect to each other. The rc file can be readable while tmux still has unread output from the command.

That matters for whatever a test does after ExitCode. A check that some text is absent from the screen can pass only because tmux has not drawn the text yet, which makes the check weaker than it looks. A check on a state that the command restores at its very end can fail for the same reason. Neither outcome says anything about the program under test.

What I need is an end signal that travels the same way as the output. If the script writes something to the terminal after the command, tmux reads it after everything that the command wrote. Once tmux knows about the signal, the screen is complete. A visible marker line would do this too, but it would take a row of the 30-row pane and could scroll away text that a test looks for. The pane title is better: the script sets it with an escape sequence that changes no cell, and Format can already ask tmux for a value such as pane_title.

So the script sets the title to kEndedTitle after it has written rc, and a small Ended method compares pane_title with that constant. The order in the script is deliberate. Because rc is written first, a test that sees the title can read the exit code without a further wait. The sleep that keeps the pane alive stays last, so the title and the screen remain available for later queries.

In WaitForScreen the order of the two questions is important. If I captured the screen first and asked about the end second, the command could draw the text and finish between the two calls, and the wait would report a failure for text that is there. I therefore ask Ended first and capture the screen afterwards. When Ended is true, the capture that follows is made from the finished screen, so a missing text is final. The wait stops on either condition, but the method returns only whether the text was found.

ExitCode then waits for Ended instead of polling the file, and returns -1 if that wait times out. I could fall back to reading rc after a timeout, but then a caller would get a normal code without the assurance that the screen is up to date. The check for an empty rc stays, because atoi would turn an empty string into 0 and make a failed write look like success. The comment on kPatience also needs correcting, since the limit now applies to a run that neither shows the text nor ends.

Take a pane that runs "echo drawn; (exit 7)" and a test that waits for "never drawn". At present the lambda looks every 50 milliseconds, never finds the text, and WaitForScreen returns false after more than 60 seconds. With the title in place, it returns false at the first look that finds the command ended. A following wait for "drawn" still returns true, because the text is on the finished screen, and ExitCode gives 7.

For the drawing order, take "seq 5000". At present ExitCode can return 0 while tmux is still working through the numbers, so a capture at that moment may end well before 5000. With the new wait, the title is only set once tmux has read past the last number, so the capture contains the line 5000. The old behaviour is a race and will not show on every run, so this test documents the guarantee more than it reliably catches a regression.

The tests should pin down both promises without running the tkw binary, since they concern the pane itself. For the early return I compare the elapsed time with kPatience. That is not a fragile timing guess: a wait that gave up has by definition lasted longer than kPatience, so the comparison separates the two reasons for returning false. The cost is one more tmux call per look, which is small next to the 50 milliseconds between looks. The approach relies on tmux accepting titles set from within a pane, which is its default; a personal tmux configuration that forbids this would make ExitCode return -1, and the tests would fail visibly.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Only a bound against a run that never shows what is awaited; no result
-// depends on it.
+// Only a bound against a run that neither shows what is awaited nor ends; no
+// result of any other run depends on it.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kLook = std::chrono::milliseconds(50);
+// The pane's title once its command has ended.
+constexpr char kEndedTitle[] = "command-ended";
 
 std::string Capture(const std::string& command) {
   std::string output;
@@ -48,7 +50,9 @@
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 // A tmux server of its own with one pane that runs a shell command in a
-// directory of its own; the pane stays after the command ends.
+// directory of its own; the pane stays after the command ends, and its title
+// then says so. A title takes no place on the screen, so what the command left
+// there is as it was.
 class TmuxPane {
  public:
   explicit TmuxPane(const std::string& command) : directory_(MakeTempDirectory()) {
@@ -61,6 +65,7 @@
                              "TKW_TRACE TKW_LINE_NOISE\n"
                           << command << "\n"
                           << "echo $? > rc\n"
+                          << "printf '\\033]2;" << kEndedTitle << "\\007'\n"
                           << "exec sleep 600\n";
     Tmux("new-session -d -x 100 -y 30 'sh " + script + "'");
   }
@@ -80,13 +85,27 @@
   }
   void Keys(const std::string& keys) const { Tmux("send-keys -l '" + keys + "'"); }
 
+  // Whether the command has ended and the pane has drawn all it wrote: the
+  // title follows the output through the same terminal, so tmux reads it last.
+  bool Ended() const { return Format("#{pane_title}") == kEndedTitle; }
+
+  // Whether the text comes to the screen; a command that ends without leaving
+  // it there is not waited for any longer.
   bool WaitForScreen(const std::string& text) const {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
-  }
-  // The command's exit code, once it has ended.
+    bool shown = false;
+    WaitFor([&] {
+      // Asked before the look: the screen of an ended command is final.
+      const bool ended = Ended();
+      shown = Screen().find(text) != std::string::npos;
+      return shown || ended;
+    });
+    return shown;
+  }
+  // The command's exit code, once it has ended and the pane has drawn all it
+  // wrote; -1 when that does not happen.
   int ExitCode() const {
-    std::string rc;
-    WaitFor([&] { return !(rc = ReadText(directory_ + "/rc")).empty(); });
+    if (!WaitFor([&] { return Ended(); })) return -1;
+    const std::string rc = File("rc");
     return rc.empty() ? -1 : std::atoi(rc.c_str());
   }
   std::string File(const std::string& name) const { return ReadText(directory_ + "/" + name); }
@@ -117,6 +136,27 @@
 constexpr char kPrompt[] = "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
 // As the pane shows it: without the spaces at the line's end.
 constexpr char kPromptShown[] = "DOWNLOAD USING THESE SETTINGS? (Y/N) :";
+
+// The pane itself: a command that is over cannot show anything more, so the
+// wait ends with it and not with the patience.
+TEST_F(RedirectedOutput, PaneStopsWaitingWhenTheCommandHasEnded) {
+  TmuxPane pane("echo drawn; (exit 7)");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pane.WaitForScreen("never drawn")) << pane.Screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  // What the command left on the screen is still found.
+  EXPECT_TRUE(pane.WaitForScreen("drawn")) << pane.Screen();
+  EXPECT_EQ(pane.ExitCode(), 7);
+}
+
+// With the exit code known, the screen has the last of the output: a look at
+// it needs no wait.
+TEST_F(RedirectedOutput, PaneHasDrawnAllOutputWhenTheExitCodeIsKnown) {
+  TmuxPane pane("seq 5000");
+  EXPECT_EQ(pane.ExitCode(), 0);
+  const std::string screen = pane.Screen();
+  EXPECT_NE(screen.find("5000\n"), std::string::npos) << screen;
+}
 
 TEST_F(RedirectedOutput, TerminalShowsTheConsoleAndTheFileGetsWhatDosWrites) {
   TmuxPane pane(kTkw + " > out.log");
